The tests' opening description promises that a row added later is counted as the selected kind only, but says nothing about a folder added while the tree check box is already on. Please cover that order with mbox selected: the folder is counted once, as a whole tree, and switching the box off and on again gives the right counts and byte totals without needless recounting.

The opening comment describes what happens when the input kind changes and when a row is added later, but it never mentions the tree check box. The only test here that adds a folder row with the box on is the real-mail test, and that test depends on a tree built by realmail_tree_window.py. An ordinary test run probably goes without that tree, so the order "tick the box, then add the folder" needs a test that builds its own small tree.

The order matters because each row keeps separate counts for the plain and the whole-tree reading of every kind, with -1 for a reading not yet counted. A folder added with the box on should fill only the tree slot for the selected kind. If the program also made a plain count first, the list would still end up showing the right number and the user would only notice a longer wait. The displayed count alone therefore cannot catch that mistake, so the test also has to look at the recorded library calls.

I use a mail folder of 4 messages and a subfolder file of 3, with mbox selected. Ticking the box while the list is empty must make no call. Adding the folder must then make exactly one call, of kind KindMbox with CorvexFlagTree, and show 7. Unticking needs the plain reading, which nobody has asked for yet, so a second call with flags 0 is correct and the row shows 4. Ticking again must bring back 7 with the number of calls still at 2. The sizes 4 and 3 keep the three possible results apart: 4 for the folder's own files, 3 for the subfolder alone and 7 for the tree.

The byte total belongs in the test as well, because the row holds it next to the count and it has to follow the same reading. I compare it with the sizes of the two generated boxes: both together while the box is on, and only the upper one while it is off. I check it after each of the three steps, since a total left over from the previous reading would otherwise go unnoticed. At the end, no beep or message box may have been recorded.

I considered extending the existing tree test, but its row would already have a plain count before the box is ticked, which is exactly the state this case must avoid. A separate test with a fresh form keeps the call numbers easy to read. I leave the general-text kind out, because one kind is enough to pin down the order of events. The opening comment gets a short addition about the check box so that it matches what the tests cover. The program itself should need no change, as the expected behaviour follows from how its rows keep their counts.

@@ -1,7 +1,8 @@
 // The count column follows the input kind: selecting a kind, with the keys
 // or with the mouse, counts every row again as that kind (busy, with the bar
 // and the time text), a kind already counted shows at once, a row added later
-// is counted as the selected kind only, and the run uses those counts.
+// is counted as the selected kind only (with the tree check box on, as the
+// whole tree only), and the run uses those counts.
 #include "FormTest.h"
 
 namespace {
@@ -279,6 +280,41 @@
     EXPECT_EQ(outside.Lines(), (std::vector<std::string>{"box 情報|抽出処理が終了しました。"}));
 }
 
+TEST_F(KindsTest, AFolderAddedWithTheTreeCheckBoxOnIsCountedAsTheTreeOnly) {
+    MakeForm();
+    ChooseMboxWithTheKeys();
+    Click(IdKeepTree);
+    EXPECT_TRUE(RecordingLibrary::Calls().empty()); // no rows: nothing to count
+    const std::string top = Mbox(4, "Subject"), sub = Mbox(3, "Subject");
+    const std::string profile = *temp / "Profile";
+    ASSERT_TRUE(MakeFolder(profile));
+    ASSERT_TRUE(MakeFolder(profile + "\\Archives.sbd"));
+    ASSERT_TRUE(WriteBytes(profile + "\\Archives", top));
+    ASSERT_TRUE(WriteBytes(profile + "\\Archives.sbd\\2019", sub));
+    outside.browse = [&](BROWSEINFOA &) { return ILCreateFromPathA(profile.c_str()); };
+    Click(IdNewFolderBtn);
+    ASSERT_EQ(RecordingLibrary::Calls().size(), 1u);
+    EXPECT_EQ(RecordingLibrary::Calls()[0].kind, KindMbox);
+    EXPECT_EQ(RecordingLibrary::Calls()[0].flags, uint32_t(CorvexFlagTree));
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(form->Rows()[0].totalBytes, top.size() + sub.size());
+
+    // Off: the folder's own files were not counted yet, so they are now.
+    Click(IdKeepTree);
+    ASSERT_EQ(RecordingLibrary::Calls().size(), 2u);
+    EXPECT_EQ(RecordingLibrary::Calls()[1].kind, KindMbox);
+    EXPECT_EQ(RecordingLibrary::Calls()[1].flags, 0u);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(form->Rows()[0].totalBytes, top.size());
+
+    // On again: the tree's count was kept, no call.
+    Click(IdKeepTree);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(form->Rows()[0].totalBytes, top.size() + sub.size());
+    EXPECT_EQ(RecordingLibrary::Calls().size(), 2u);
+    EXPECT_TRUE(outside.events.empty());
+}
+
 // The real-mail tree that realmail_tree_window.py builds, through the window:
 // the folder as a row, the check box on, the count and the run. The script
 // judges the files written.
